The preview's zoom list can fit a page to the window's width or show it at a set percentage, but it cannot fit the page's height as well. A teacher checking the layout of a tall page has to scroll or guess a percentage. Offer a zoom choice that shows the page whole and keeps it whole as the window is resized. The preview should still open fitted to the width.

The zoom box holds "Fit width" and six percentages from 50 to 200. `dotsPerPoint()` treats every value except `kFitWidth` as a percentage, and for `kFitWidth` it divides the room across the scroll area by the page's width. The page's height never enters the calculation, so whether a page fits from top to bottom is a matter of luck.

Take an A4 page of about 595 by 842 points in a scroll area of 736 by 800 pixels, with a frame of 1 and a scroll bar 14 wide. Fit width gives (736 - 2 - 14 - 8) / 595, about 1.20 dots per point, so the page is about 1008 pixels tall and has to be scrolled. At 96 dpi, 75% gives 842 pixels, still too tall, and 50% gives about 561, smaller than it needs to be. The new choice takes the smaller of 726 / 595 and 790 / 842, about 0.94, so the page is 790 pixels tall and fits. For the same page turned to landscape the width decides instead: 726 / 842, about 0.86.

I want this as an entry in the existing box rather than a separate button, because `dotsPerPoint()` already reads the zoom from there and a second control would have to be kept in step with it. The entry carries a negative number, which no percentage can be and which differs from `kFitWidth`. It goes last in the list, so the present entries keep their positions and index 0 remains the one the preview opens with. `kFitWidth` is a private constant of the class, but the new value is needed only in this source file, so a file-local constant is enough.

The two fitted modes differ over the scroll bar. Fit width has to leave room for the vertical bar that a tall page brings, while a page that fits both ways brings no bar, so subtracting one would only waste width. Both keep the 8 pixels of slack, and the fit-width result stays the same. The clamp from 0.1 to 8.0 applies to both, so in an extremely small window the page stops shrinking at 0.1 and may need scrolling after all. I accept that, since a page that small is unreadable anyway. The page height gets the same lower bound of 1 as the width, so an empty page size cannot cause a division by zero.

`resizeEvent` draws the page again only for fit width, so it must do so for the new choice too; otherwise the page would stop fitting as soon as the window shrank. A test should select the entry with a tall page and with a wide one, check that the image stays within the scroll area in both directions, then resize the window and check again. It should also pin down that the preview still opens on fit width and that the percentages give the same sizes as before.

@@ -18,6 +18,13 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The zoom box's entry for a page seen whole, beside kFitWidth; no percentage is negative.
+constexpr int kWholePage = -1;
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(const Printable& pages, Ui& ui, const QList<Ui::PreviewCommand>& commands, QWidget* parent)
     : QDialog(parent), m_pages(pages), m_ui(ui) {
     setWindowTitle(pages.title().isEmpty() ? tr("Report") : pages.title());
@@ -33,6 +40,8 @@
     // It opens with the page as wide as the window, so that a line is read without scrolling.
     ZoomBox->addItem(tr("Fit width"), kFitWidth);
     for (int zoom : {50, 75, 100, 125, 150, 200}) ZoomBox->addItem(QString("%1%").arg(zoom), zoom);
+    // Last, so that the entries before it keep their places.
+    ZoomBox->addItem(tr("Whole page"), kWholePage);
     ZoomBox->setCurrentIndex(0);
     PrintCommand = new QPushButton(tr("Print..."));
     PrintCommand->setShortcut(QKeySequence::Print);
@@ -94,18 +103,26 @@
 
 double PreviewWindow::dotsPerPoint() const {
     const int zoom = ZoomBox->currentData().toInt();
-    if (zoom != kFitWidth) return zoom / 100.0 * logicalDpiX() / 72.0;
-    // The room inside the scroll area, less the vertical scroll bar a tall page brings, whether or
-    // not it is shown yet.
-    const double room =
-        m_scroll->width() - 2 * m_scroll->frameWidth() - m_scroll->verticalScrollBar()->sizeHint().width() - 8;
+    if (zoom != kFitWidth && zoom != kWholePage) return zoom / 100.0 * logicalDpiX() / 72.0;
+    // The room inside the scroll area's frame, with a little to spare.
+    const double roomAcross = m_scroll->width() - 2 * m_scroll->frameWidth() - 8;
     const double pageWidth = std::max(1.0, m_pages.pageSize().width());
+    if (zoom == kWholePage) {
+        // The tighter of the two directions decides; a page that fits both brings no scroll bar.
+        const double roomDown = m_scroll->height() - 2 * m_scroll->frameWidth() - 8;
+        const double pageHeight = std::max(1.0, m_pages.pageSize().height());
+        return std::clamp(std::min(roomAcross / pageWidth, roomDown / pageHeight), 0.1, 8.0);
+    }
+    // Less the vertical scroll bar a tall page brings, whether or not it is shown yet.
+    const double room = roomAcross - m_scroll->verticalScrollBar()->sizeHint().width();
     return std::clamp(room / pageWidth, 0.1, 8.0);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    if (ZoomBox->currentData().toInt() == kFitWidth) showPage(m_page);
+    // A page fitted to the window follows its size; a percentage does not depend on it.
+    const int zoom = ZoomBox->currentData().toInt();
+    if (zoom == kFitWidth || zoom == kWholePage) showPage(m_page);
 }
 
 void PreviewWindow::printReport() {
